When reading the codes of a tax group from the database fails, the maintenance dialog is left half changed. The newly chosen group is already current, but the code list is empty and the selected row still points into the old list. A failed read should leave the previous group, title and rows in place and still report the error, so that the user can keep working on consistent data.

escolheGrupo assigns indiceGrupo_ first and only then calls carregaGrupo, which does the reading. carregaGrupo in turn replaces titulo_, empties linhas_, and only after that calls TributosDoGrupo. Database failures arrive as ErroBanco exceptions, so a failure in that last read leaves the function after the old rows are gone and before any new ones exist. The calls to mostraLinha and aplicaRegraBotoes that follow in escolheGrupo are skipped, so linhaAtual_ and the buttons still belong to the previous list.

Take group "01" with five rows and row 3 selected, and let the user choose index 1 while the read of the codes fails. Under the present lines indiceGrupo_ is 1, titulo_ is that of group "02", linhas_ is empty and linhaAtual_ is still 3. Anything that then looks up the selected row probably indexes past the end of an empty vector. revisaoLista_ has not grown either, so a view that relies on it probably keeps showing five rows that the logic no longer holds. If GrupoTributo is the call that fails, the rows survive, but they are the rows of "01" while grupo() answers "02", and a code included next would probably be filed under the wrong group.

I fix this where the state is replaced. carregaGrupo reads the title and builds all the rows in local variables, and it moves them into titulo_ and linhas_ only when nothing is left to read. That protects every reload, including those that follow a write, because they go through the same function. Resetting linhaAtual_ next to the clear would avoid the bad index, but it would also throw away a list that is still good and leave the user with an empty dialog. carregaGrupo takes its group from grupo(), so indiceGrupo_ has to be set before the call. escolheGrupo therefore remembers the previous index, restores it if the load throws, and rethrows. Passing the index as a parameter would be tidier, but it means changing the class declaration for little gain.

With the new lines, the same example ends with indiceGrupo_ at 0, the title and five rows of "01", and linhaAtual_ 3 pointing at the row it pointed at before. The exception still reaches the caller unchanged, and foco_ is not moved. A successful switch gives the same title, rows, revision and focus as today. One limit remains: if a reload fails just after a write, the old list stays until the next successful read, so it can lag behind the table. I accept that, since its index is valid and the error has been raised.

A test should select a row other than the first, make the read of the codes fail, for instance by renaming the table through the same connection, and expect escolheGrupo to throw. It should then check that indiceGrupo(), titulo(), linhas(), linhaAtual() and revisaoLista() are what they were before. After the table is restored, the same call should load the new group and increase the revision by one.

@@ -89,10 +89,18 @@
   return true;
 }
 
+// carregaGrupo reads the group that indiceGrupo_ names, so the index changes first and goes back
+// when the read fails. The group then still matches the list that was kept.
 void TabelaCodigos::escolheGrupo(std::size_t indice) {
   if (!navegando() || indice >= grupos_.size()) return;
+  const std::size_t anterior = indiceGrupo_;
   indiceGrupo_ = indice;
-  carregaGrupo();
+  try {
+    carregaGrupo();
+  } catch (...) {
+    indiceGrupo_ = anterior;
+    throw;
+  }
   mostraLinha(linhas_.empty() ? std::nullopt : std::optional<std::size_t>(0));
   aplicaRegraBotoes();
   foco_ = CampoTributo::ListaCodigos;
@@ -248,10 +256,11 @@
 
 // Co_Receita is split into its first four characters and, only when it is six long, characters
 // five and six: "123456" gives "1234" and "56". The revision grows so the view knows to rebuild
-// the list.
+// the list. Title and rows are replaced only after everything is read: a failed read keeps the
+// previous list, for which linhaAtual_ is still a valid position.
 void TabelaCodigos::carregaGrupo() {
-  titulo_ = GrupoTributo(db_, ModoGrupo::Nome, grupo(), {}, {});
-  linhas_.clear();
+  std::string novoTitulo = GrupoTributo(db_, ModoGrupo::Nome, grupo(), {}, {});
+  std::vector<LinhaTabela> novasLinhas;
   for (auto& t : TributosDoGrupo(db_, grupo())) {
     LinhaTabela linha;
     linha.codigo = Trecho(t.coReceita, 0, 4);
@@ -259,8 +268,10 @@
     linha.tipoDebito = NomeNaLista(tiposDebito_, t.debitoScp);
     linha.periodicidade = NomeNaLista(periodicidades_, t.periodicidade);
     linha.tributo = std::move(t);
-    linhas_.push_back(std::move(linha));
-  }
+    novasLinhas.push_back(std::move(linha));
+  }
+  titulo_ = std::move(novoTitulo);
+  linhas_ = std::move(novasLinhas);
   ++revisaoLista_;
 }
 
